When a kill chain fails, its output does not say how to run that one chain again. A chain that ends before its full number of kills fails, but its files are deleted if it recorded no violation. The number of actions per launch also cannot be set from outside.

A failed chain should print the settings that repeat it and keep its files. `PAWSTORM_LEDGER_ACTIONS` should set the most actions per launch, refusing values below 1, and a non-zero `PAWSTORM_LEDGER_KEEP` should keep a passing chain's files too. Default runs keep their seeds, kills and launch length.

The chain test builds its `ChainOptions` inside the test body. The seed is `GetParam() + 1` plus `PAWSTORM_LEDGER_SEED`, the number of kills comes from `PAWSTORM_LEDGER_KILLS` with 30 as the fallback, and the work folder is named after the process id and the seed. That is enough to start a batch of chains, but it gives little help to whoever has to study the one chain that failed.

The first weakness is in the cleanup. The test fails in two ways: each violation becomes an `ADD_FAILURE`, and `EXPECT_EQ(figures.kills, options.kills)` catches a chain that stopped early. The folder, however, is removed whenever `figures.violations` is empty, so the second kind of failure is not considered there.

Take a chain with `options.kills` at 30 that returns after 12 kills with no violations. Today the `EXPECT_EQ` reports 12 against 30, and then `remove_all` deletes the launches' files, which are the best evidence of why the chain stopped. With the new condition `HasFailure()` is true at that point, so the folder stays and its path is printed.

I use `HasFailure()` rather than adding a comparison of kills to the existing condition. GoogleTest already records both kinds of failure, and a check added above the cleanup later is then covered without anyone having to remember this line. Violations still keep the folder, because every one of them has gone through `ADD_FAILURE` by then.

The second weakness is repeating a chain. The seed mixes the test parameter with the base from the environment, so someone who knows only the seed has to work out a parameter and a base that add up to it, and must also use the same number of kills. The code has all these values at the moment of failure, so it should print them in a form that can be used directly.

The simplest form always uses parameter 0. Its seed is the base plus 1, so a base of `seed - 1` reproduces any seed. For example, a base of 10 with parameter 4 gives seed 15. The printed settings are then `PAWSTORM_LEDGER_SEED=14`, the kills, the actions, and a filter that ends in `/0`. Reading 14 back with parameter 0 gives 15 again. The alternative is to print the current test's own name and the original base, but that needs the parameter as well as the options, and the result is no easier to use.

The seed is unsigned while the base is a signed `int`, so the subtraction needs some care. With a base of -1 and parameter 0 the seed is 0, and an unsigned subtraction would print a huge number that `atoi` cannot read back. Casting the seed to `long long` before subtracting gives -1, which is the right base.

The third gap is the length of a launch. `ChainOptions` already has `maxActionsPerLaunch`, with a default of 6, but the test never sets it. A shorter launch means less play between start-ups for the same number of kills, and a longer one means more play on one opened save, so both are useful when narrowing down a fault. I read `PAWSTORM_LEDGER_ACTIONS` with the field's own value as the fallback, so the default stays in one place and ordinary runs do not change.

`EnvInt` returns 0 for text that does not start with a number, so a mistyped setting would ask for launches of at most 0 actions. I don't know what the harness does with such a limit, and it probably draws a number up to it. The test therefore asserts that the value is at least 1 before `RunKillChain` is called, and names the variable in the message. I leave `EnvInt` itself alone, because its comment documents that reading and the other settings use it too.

`PAWSTORM_LEDGER_KEEP` covers the remaining case, a chain that passes but whose logs someone wants to compare with those of a failing one. It is read through `EnvInt` with 0 as the fallback, so unset, empty or 0 still means that a passing chain cleans up after itself. When it is set, the existing message about the kept files is printed, which is still true.

To make the settings testable I move the construction of the options into `OptionsFor`, which takes the test parameter, and put the printed text into `RepeatSettings`. The seed, kills and work folder are computed exactly as before. The new test sets the base to 10, the kills to 40 and the actions to 3, checks the whole text for parameter 4, and then checks that a base of 14 with parameter 0 gives the same seed. That round trip is what matters, because a repeat line that names a different chain is worse than none. A second, small test pins that an empty actions variable leaves the default of `ChainOptions` in place.

These tests have to change the process environment, and the chains may run later in the same process. If a test left 40 kills behind, it would silently change what the chains do. A small scoped class therefore remembers the earlier value and restores it, or unsets the variable if there was none. Objects in one scope are destroyed in reverse order, so setting the seed variable twice in one test also unwinds correctly.

Two limits remain. The same settings repeat the seeded choices, but the game and the kills run in real time, so a repeated chain probably does not hit precisely the same instant; the comment on `RepeatSettings` says so. I also leave the figures line untouched, since the long form adds it up, and print the repeat settings on a line of their own that does not start with `ledger: seed`. Whether the script ignores that extra line still has to be checked, though it appears only when a chain has already failed.

@@ -1,12 +1,20 @@
 // The save kept through kills: the real game, killed at random moments while it plays, must
 // always leave a save its acknowledged actions explain (see KillChain.h). The quick form runs
 // here; scripts/ledger-test.sh runs the long one through the same test with more kills.
+//
+// The chains read these variables:
+//   PAWSTORM_LEDGER_SEED     added to every chain's seed; 0 by default
+//   PAWSTORM_LEDGER_KILLS    the kills in a chain; 30 by default
+//   PAWSTORM_LEDGER_ACTIONS  the most actions a launch plays, at least 1; ChainOptions' default
+//   PAWSTORM_LEDGER_KEEP     other than 0 keeps the files of a chain that passed, too
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/ledger/KillChain.h"
 #include "tests/ledger/Ledger.h"
@@ -19,6 +27,33 @@
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// What the chain of one test parameter runs with, the environment's settings included.
+ChainOptions OptionsFor(int parameter) {
+  ChainOptions options;
+  options.game = PAWSTORM_GAME_BINARY;
+  // The parameters 0 to 9 give seeds 1 to 10 by default; a base of 10 in the environment gives 11
+  // to 20, so bases at least 10 apart share no seed.
+  options.seed = static_cast<uint64_t>(parameter + 1 + EnvInt("PAWSTORM_LEDGER_SEED", 0));
+  options.kills = EnvInt("PAWSTORM_LEDGER_KILLS", 30);
+  options.maxActionsPerLaunch = EnvInt("PAWSTORM_LEDGER_ACTIONS", options.maxActionsPerLaunch);
+  // The process id and the seed in the name keep chains that run at the same time out of each
+  // other's files.
+  options.work = std::filesystem::temp_directory_path() /
+                 fmt::format("pawstorm-ledger-{}-{}", ::getpid(), options.seed);
+  return options;
+}
+
+// The settings that run the chain of `options` again, alone. They always name parameter 0, whose
+// seed is the base plus 1. The choices are the same again; the timing of the kills is only close.
+std::string RepeatSettings(const ChainOptions& options) {
+  // Signed, so that seed 0 gives the base -1.
+  const long long base = static_cast<long long>(options.seed) - 1;
+  return fmt::format(
+      "PAWSTORM_LEDGER_SEED={} PAWSTORM_LEDGER_KILLS={} PAWSTORM_LEDGER_ACTIONS={} with "
+      "--gtest_filter=Chains/LedgerKillTest.EverySaveAfterAKillIsExplained/0",
+      base, options.kills, options.maxActionsPerLaunch);
 }
 
 // ---- the ledger's judgement, on saves a faulty game could leave ----
@@ -94,6 +129,47 @@
   }
 }
 
+// ---- the settings of a chain ----
+
+// Sets a variable for one scope and then puts back what was there, so the chains still run with
+// the settings given from outside.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(LedgerTest, RepeatSettingsGiveTheSameChain) {
+  const ScopedEnv seed("PAWSTORM_LEDGER_SEED", "10");
+  const ScopedEnv kills("PAWSTORM_LEDGER_KILLS", "40");
+  const ScopedEnv actions("PAWSTORM_LEDGER_ACTIONS", "3");
+  const ChainOptions options = OptionsFor(4);
+  EXPECT_EQ(RepeatSettings(options),
+            "PAWSTORM_LEDGER_SEED=14 PAWSTORM_LEDGER_KILLS=40 PAWSTORM_LEDGER_ACTIONS=3 with "
+            "--gtest_filter=Chains/LedgerKillTest.EverySaveAfterAKillIsExplained/0");
+  const ScopedEnv repeated("PAWSTORM_LEDGER_SEED", "14");
+  EXPECT_EQ(OptionsFor(0).seed, options.seed);
+}
+
+TEST(LedgerTest, AnEmptyActionsSettingKeepsTheDefault) {
+  const ScopedEnv actions("PAWSTORM_LEDGER_ACTIONS", "");
+  EXPECT_EQ(OptionsFor(0).maxActionsPerLaunch, ChainOptions{}.maxActionsPerLaunch);
+}
+
 // ---- the real game, killed ----
 
 class LedgerKillTest : public testing::TestWithParam<int> {};
@@ -101,16 +177,9 @@
 // Runs one chain of launches and kills per parameter and fails once for each violation, with the
 // figures printed whether it passes or not.
 TEST_P(LedgerKillTest, EverySaveAfterAKillIsExplained) {
-  ChainOptions options;
-  options.game = PAWSTORM_GAME_BINARY;
-  // The parameters 0 to 9 give seeds 1 to 10 by default; a base of 10 in the environment gives 11
-  // to 20, so bases at least 10 apart share no seed.
-  options.seed = static_cast<uint64_t>(GetParam() + 1 + EnvInt("PAWSTORM_LEDGER_SEED", 0));
-  options.kills = EnvInt("PAWSTORM_LEDGER_KILLS", 30);
-  // The process id and the seed in the name keep chains that run at the same time out of each
-  // other's files.
-  options.work = std::filesystem::temp_directory_path() /
-                 fmt::format("pawstorm-ledger-{}-{}", ::getpid(), options.seed);
+  const ChainOptions options = OptionsFor(GetParam());
+  // Text that is no number reads as 0, so a mistyped setting stops here too.
+  ASSERT_GE(options.maxActionsPerLaunch, 1) << "PAWSTORM_LEDGER_ACTIONS must be at least 1";
   const ChainFigures figures = RunKillChain(options);
   // One line the long form adds up.
   std::printf(
@@ -131,7 +200,10 @@
   for (const std::string& violation : figures.violations) ADD_FAILURE() << violation;
   // A chain that ended early must not pass merely because it found nothing.
   EXPECT_EQ(figures.kills, options.kills);
-  if (figures.violations.empty())
+  if (HasFailure())
+    std::printf("ledger: to repeat this chain: %s\n", RepeatSettings(options).c_str());
+  // Any failure keeps the files, that of a chain which ended early without a violation included.
+  if (!HasFailure() && EnvInt("PAWSTORM_LEDGER_KEEP", 0) == 0)
     std::filesystem::remove_all(options.work);
   else
     std::printf("ledger: the launches' files are kept in %s\n", options.work.c_str());
